The coach tests barely check what the database holds after a coach is changed or removed. A phone number is set on the head coach and saved, but nobody reads it back. No stored coach is made primary where another already holds the designation, and nothing shows that a designation becomes free again. After a removal only the number of coaches left is checked, not who they are. The tests should cover these cases, including a removal answered with No, so that a fault in updating or deleting coaches does not go unnoticed.

The opening comment says how the tests work: saveCoach takes one CoachEditor through startNew, field setting and save, and returns the messages shown. Every coach that goes through it is therefore new. The rule of one primary head coach per designation also applies when an existing coach is opened and given different ticks, and that path is exercised only once, when Both is saved again with its ticks unchanged. That case shows that a coach does not clash with itself. It does not show that a stored coach clashes with someone else.

The same block has a second weakness. It opens Both, sets phone to "555-0100" and expects save to return true, but never loads the coach again. If save returned true without updating the row, or inserted a second row instead, these lines would still pass. The count of 5 that precedes the block is taken before this save, so it cannot catch an extra row either.

I want a second CoachEditor to do the reading, because the first still holds the values in its own record and would prove nothing. Before saving I also set firstName to "Ann", cell to "555-0101" and exportFlag to false. The last is useful because CoachRecord defaults it to true, so reading false back shows that the stored value was loaded. I then expect primaryForText to give "Women and Men" for the reopened record, which makes the existing comment about keeping the designation an actual check. The count of 5 is repeated after the save to show that the row was updated in place.

For changes to stored coaches I add a helper, changePrimary, beside saveCoach. It opens a coach by last name, sets the two ticks, saves and returns the messages. I considered giving saveCoach an optional key, but it would then mean two things, and each call would have to be read closely to see which one applies. A separate name keeps the calls short and says that the coach already exists. The helper also expects save to succeed exactly when no message was shown, so a silent refusal fails the test.

The helper and the reopening both need a key, so a small coachKey looks it up by last name and gives -1 when there is no such coach. In that case open should fail, and the expectation around it names the problem instead of dereferencing an empty optional. The lookup does not filter by team, which is fine as long as the last names used with it are distinct within a test, and they are. The start of the refusal text moves from the first test into the fixture as already, since three tests now compare against it.

The new test starts with Men as primary for the men and Assistant as no primary. Calling changePrimary("Assistant", true, false) must return the single message ending in "Head Men's". After that refusal the list is read again and primaryForText must be empty for its first coach, which is Assistant because the list is ordered by last name. This matters because a save that wrote first and complained afterwards would return the right message and still leave two primaries.

The test then follows the designation from one coach to the other. With changePrimary("Men", false, false) the holder gives it up, and the same request for Assistant that was refused before must now return no messages. Men asking for it back must be refused with the "Head Men's" text. Together these calls show that the check looks at the current rows and not at who was primary first. I use only the men's designation here, because the point is the change of holder and not another round through all the designations.

Removal has a similar gap. After the question about Ann Abel is answered with No, the test looks at the return value, the question text and the title, but not at the table. A RemoveCoach that deleted the row and then returned false would pass at that point. I expect two coaches to be listed there, before the Yes answer is scripted.

After the Yes answer the present check is that one coach is left. That would also hold if Zed had been deleted and Abel kept. Under the new lines the remaining coach must be Zed, and the other team must still list its one coach, so a delete that reaches too far is caught as well. Zed is primary for the men, which gives a natural last case: a coach called Next is refused as men's primary while Zed is stored, and accepted once Zed has been removed.

For that second removal I script the answer with the fragment "Do you still want to remove" and no name, because Zed has no first name and the exact spacing in the question is not what this case is about. The calls to saveCoach use a ScriptedUi of their own, which restores the outer one afterwards, so the scripted Yes goes to the right question. Everything expected here follows from what CoachEditor, ListCoaches and RemoveCoach promise, so no program code should need to change. The opening comment needs to describe the new helper and the additional test.

@@ -1,9 +1,11 @@
 /*
  * Tests coach records against the fixture database. saveCoach drives one CoachEditor through
  * startNew, field setting and save while a ScriptedUi collects what is shown, so each call returns
- * the refusal messages or nothing. The first test walks the one-primary-coach rule case by case
- * and then reopens a saved coach. The second checks listing per team, the texts for whom a coach
- * coaches, and the question asked before removal.
+ * the refusal messages or nothing; changePrimary does the same for a coach already stored. The
+ * first test walks the one-primary-coach rule case by case and then reopens a saved coach. The
+ * second follows a designation from one stored coach to another. The third checks listing per
+ * team, the texts for whom a coach coaches, the question asked before removal, and what is left
+ * after it.
  */
 #include "core/screens/coach_record.h"
 #include "records_fixture.h"
@@ -29,12 +31,30 @@
         return ui.messages();
     }
 
+    // The key of the stored coach with that last name, -1 when there is none.
+    std::int64_t coachKey(const std::string& last) {
+        return db().scalarInt("SELECT Coaches FROM COACHES WHERE cLastName = ?", last).value_or(-1);
+    }
+
+    // Changes the primary ticks of a stored coach; the messages shown, empty when it was saved.
+    std::vector<std::string> changePrimary(const std::string& last, bool men, bool women) {
+        test::ScriptedUi ui;
+        CoachEditor editor(db());
+        EXPECT_TRUE(editor.open(coachKey(last))) << last;
+        editor.record.primaryMale = men;
+        editor.record.primaryFemale = women;
+        const bool saved = editor.save();
+        EXPECT_EQ(saved, ui.messages().empty()) << last;
+        return ui.messages();
+    }
+
+    // The refusal of a second primary, up to the name of the designation.
+    const std::string already = "There is already one other person designated as the Primary Head Coach for ";
     std::int64_t team = addTeam("TMA");
     std::int64_t otherTeam = addTeam("TMB");
 };
 
 TEST_F(CoachTest, OnePrimaryHeadCoachPerDesignationAndTeam) {
-    const std::string already = "There is already one other person designated as the Primary Head Coach for ";
     EXPECT_EQ(saveCoach(team, " ", false, false), std::vector<std::string>{"Coach Last Name is required."});
     EXPECT_TRUE(saveCoach(team, "Both", true, true).empty());
     EXPECT_EQ(saveCoach(team, "Second", true, true), std::vector<std::string>{already + "Head Coach"});
@@ -54,11 +74,38 @@
     // The head coach saved again keeps the designation.
     test::ScriptedUi ui;
     CoachEditor editor(db());
-    ASSERT_TRUE(editor.open(*db().scalarInt("SELECT Coaches FROM COACHES WHERE cLastName = 'Both'")));
+    ASSERT_TRUE(editor.open(coachKey("Both")));
+    editor.record.firstName = "Ann";
     editor.record.phone = "555-0100";
+    editor.record.cell = "555-0101";
+    editor.record.exportFlag = false;
     EXPECT_TRUE(editor.save());
+
+    // A second editor reads what was written, and the coach still has one row.
+    CoachEditor reopened(db());
+    ASSERT_TRUE(reopened.open(coachKey("Both")));
+    EXPECT_EQ(reopened.record.firstName, "Ann");
+    EXPECT_EQ(reopened.record.phone, "555-0100");
+    EXPECT_EQ(reopened.record.cell, "555-0101");
+    EXPECT_FALSE(reopened.record.exportFlag);
+    EXPECT_EQ(primaryForText(reopened.record), "Women and Men");
+    EXPECT_EQ(count("SELECT count(*) FROM COACHES"), 5);
+
     EXPECT_FALSE(editor.open(999));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error trying to find coach record."});
+}
+
+TEST_F(CoachTest, DesignationFollowsChangesToStoredCoaches) {
+    saveCoach(team, "Men", true, false);
+    saveCoach(team, "Assistant", false, false);
+
+    // A refused change writes nothing: Assistant, first in the list, is still no primary.
+    EXPECT_EQ(changePrimary("Assistant", true, false), std::vector<std::string>{already + "Head Men's"});
+    EXPECT_EQ(primaryForText(ListCoaches(db(), team).at(0)), "");
+    // Once its holder gives it up the designation is free, and the new holder then keeps it.
+    EXPECT_TRUE(changePrimary("Men", false, false).empty());
+    EXPECT_TRUE(changePrimary("Assistant", true, false).empty());
+    EXPECT_EQ(changePrimary("Men", true, false), std::vector<std::string>{already + "Head Men's"});
 }
 
 TEST_F(CoachTest, ListShowsWhomEachCoachesAndRemovingAsksFirst) {
@@ -87,10 +134,21 @@
     EXPECT_EQ(ui.messages().back(),
               "Warning: This action will remove the selected Coach.\r\n  Do you still want to remove: Ann Abel");
     EXPECT_EQ(ui.shown().back().title, "Remove Coach");
+    EXPECT_EQ(ListCoaches(db(), team).size(), 2u);
     // A fragment of the question is enough to script its answer.
     ui.answer("Do you still want to remove", Answer::Yes);
     EXPECT_TRUE(RemoveCoach(db(), *coaches[0].key));
-    EXPECT_EQ(ListCoaches(db(), team).size(), 1u);
+    // Only Abel is gone: Zed and the other team's coach are still stored.
+    const auto left = ListCoaches(db(), team);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].lastName, "Zed");
+    EXPECT_EQ(ListCoaches(db(), otherTeam).size(), 1u);
+
+    // Zed holds the men's designation until removed.
+    EXPECT_EQ(saveCoach(team, "Next", true, false), std::vector<std::string>{already + "Head Men's"});
+    ui.answer("Do you still want to remove", Answer::Yes);
+    EXPECT_TRUE(RemoveCoach(db(), *left[0].key));
+    EXPECT_TRUE(saveCoach(team, "Next", true, false).empty());
 }
 
 }  // namespace
